"Replace all in slide" and "Replace all results" should leave the show alone when the searched word does not match. Today, replacing a word that a slide does not contain still takes an undo step and rewrites the field. With space cleaning on, this can change the text and so cost the slide its translations. A batch replace without any match also leaves an undo step that undoes nothing. With no match there should be no undo step, no rewrite, no re-send and no version bump. Invalid patterns must still be reported as they are now, and a found slide without a match still reports `applied`.

Three operations replace every match of a token: `replace_all_in_slide`, `replace_all_in_found_slide` and `replace_occurrences_batch`. The first two build the new text with `search::replace_all_text` and stop only on a `PatternError`. They never ask whether the token matched. With zero matches, they still call `save_state` and write the result. The batch does check for matches and skips a field when `matches == 0`, but it has already called `save_state` before its loop starts.

The missing check does more harm than an idle undo step, because `clean_spaces` applies to the result whether or not anything matched. `clean_spacing` removes white space before a comma, so a field can come back different although the token is absent from it. The search interface states that a new original which differs beyond surrounding blanks empties both translations. A replace that finds nothing can therefore discard translation work.

Take a slide whose original is "Bonjour , Marie", and call `replace_all_in_slide` with the token "Paul", the replacement "Pierre" and `clean_spaces` true. Under the present lines, `replaced` becomes "Bonjour, Marie", an undo step is taken and the field is stored with its translations emptied. Under the new lines, the helper returns no value, the function returns before `save_state`, and the slide keeps "Bonjour , Marie" and its translations. With the token "Marie", both versions store "Bonjour, Pierre" after one undo step.

I want the two single-slide operations to share one answer to the question "what is the new text, if there is one", so I put it in a file-local function, `replace_matches`, which returns an optional string. It can live in an unnamed namespace because it needs only the text, the token, the replacement and the options, so the controller's declaration stays as it is. Comparing the new text with the old one would not be enough: in the example above the two differ even though nothing matched. The question has to be put to the pattern itself, compiled with the same three options.

The order inside the helper matters. It builds the replacement first and looks for a match afterwards. A `PatternError` from `replace_all_text`, for example for an invalid expression, then leaves the helper just as it leaves the direct call today, and the existing `catch` blocks log the same warning and return in the same way. If I looked for a match first and returned early, a faulty replacement template might go unreported when the token is absent. The price is one extra compile and one search for a single slide's text, which is small for an action the operator triggers by hand.

For the found slide I have to choose a return value when there is no match. This can really happen: a search that ignores case finds "Marie" for the word "marie", and the operator then turns on case sensitivity before replacing. `FoundEdit` offers `applied`, `refused`, `stale` and `invalid_pattern`. The last three would each be untrue, since Live Lock allowed the action, the text is unchanged and the pattern compiles. `applied` is also what the caller gets today in this case, so I keep it. The return sits inside the guarded block, so the slide lock is released as it is on the other early returns.

In the batch I leave the match count as it stands and only move the snapshot. `changed_slides` is empty exactly until the first field with a match is about to be written, so testing it there gives one `save_state` for the whole replace, placed before the first `write_search_field`. At that point `replaced` has already been computed, so a batch in which every token raises a `PatternError` takes no undo step either. One Undo still brings every slide back, because the snapshot precedes all the writes.

The end of the batch needs the same care. After the log line it calls `safe_send_current` and `bump_state` unconditionally. When `changed_slides` is empty, no slide was written, so I return the summary at that point. The summary and the log message keep their counts, including `stale_fields`, so the caller still learns that zero occurrences were replaced. This matches the existing early return for a batch whose fields are all stale.

One side effect deserves attention. `save_state` marks the show unsaved, and pushing a snapshot probably also drops the redo steps. A replace without a match will no longer do either, which is what I want, since the show is the same as before. A regular expression that matches an empty string still counts as a match, so inserting text at such a position goes on working.

Tests should cover a token that is absent from a slide whose spacing would be cleaned, and check the text, the translations, `can_undo` and the state version. The found-slide variant should return `applied` under the same conditions. For the batch, occurrences found without case sensitivity and replaced with it should give zero `occurrences` and no undo step. A batch in which only the second slide matches should take a single step, and an invalid expression should still give `invalid_pattern` for a found slide.

@@ -12,6 +12,26 @@
 #include <tuple>
 
 namespace vormelle {
+
+namespace {
+
+    // `current` with every match of `token` replaced, or nothing when `token` does not match it. Without this
+    // distinction a replace that finds nothing would still rewrite the field, since cleaning the spaces can change
+    // a text that holds no match. Throws PatternError.
+    std::optional<std::string> replace_matches(const std::string& current, std::string_view token,
+        std::string_view replacement, const search::SearchOptions& options, bool clean_spaces)
+    {
+        // Built before the match is looked for, so that a faulty pattern or replacement is reported either way.
+        std::string replaced = search::replace_all_text(current, token, replacement, options.case_sensitive,
+            options.whole_word, options.regex_mode, clean_spaces);
+        const auto pattern
+            = search::compile_pattern(token, options.case_sensitive, options.whole_word, options.regex_mode);
+        if (!pattern->search(current))
+            return std::nullopt;
+        return replaced;
+    }
+
+} // namespace
 
 // An index out of range is clamped to the nearest slide, not rejected: with 5 slides, -3 gives
 // slide 0 and 9 gives slide 4. Only an empty show gives no target.
@@ -112,18 +132,20 @@
     const auto slide = search_target(slide_idx);
     if (!slide)
         return;
-    // The replacement is computed before save_state, so an invalid pattern returns with no change
-    // and no empty undo step.
-    std::string replaced;
+    // The replacement is computed before save_state, so an invalid pattern or a token without a
+    // match returns with no change and no empty undo step.
+    std::optional<std::string> replaced;
     try {
-        replaced = search::replace_all_text(search_field_text(*slide, in_translation), token, replacement,
-            options.case_sensitive, options.whole_word, options.regex_mode, clean_spaces);
+        replaced = replace_matches(
+            search_field_text(*slide, in_translation), token, replacement, options, clean_spaces);
     } catch (const search::PatternError& error) {
         show_log()->warn("Replace all in slide stopped: {}", error.what());
         return;
     }
+    if (!replaced)
+        return;
     save_state();
-    store_search_field(*slide, in_translation, std::move(replaced));
+    store_search_field(*slide, in_translation, std::move(*replaced));
 }
 
 search::BatchReplaceSummary ShowController::replace_occurrences_batch(
@@ -173,8 +195,6 @@
         // fully invalid occurrence list also returns here, since 0 equals 0.
         if (stale.size() == searched.size())
             return summary;
-        // One undo step for the whole replace: one Undo gives every slide back.
-        save_state();
         // Each token is applied to the field's current text, so a later token in the same field
         // sees the result of earlier replacements.
         for (const auto& [slide, where, token] : targets) {
@@ -194,6 +214,10 @@
                     continue;
                 std::string replaced = search::replace_all_text(current, token, replacement, options.case_sensitive,
                     options.whole_word, options.regex_mode, clean_spaces);
+                // One undo step for the whole replace, taken just before the first write: one Undo
+                // gives every slide back, and a replace without any match leaves no step.
+                if (changed_slides.empty())
+                    save_state();
                 summary.occurrences += matches;
                 changed_slides.insert(slide);
                 write_search_field(index, in_translation, std::move(replaced));
@@ -207,6 +231,9 @@
     summary.slides = changed_slides.size();
     show_log()->info("Replaced {} occurrence(s) in {} slide(s); {} changed field(s) left alone", summary.occurrences,
         summary.slides, summary.stale_fields);
+    // No field was written, so there is nothing new to send.
+    if (changed_slides.empty())
+        return summary;
     // Sent and bumped only after the lock is released.
     safe_send_current();
     bump_state();
@@ -245,16 +272,19 @@
             return search::FoundEdit::stale;
         // The replacement is built before save_state, so an invalid pattern returns
         // invalid_pattern with the slide and the undo history untouched.
-        std::string replaced;
+        std::optional<std::string> replaced;
         try {
-            replaced = search::replace_all_text(found.slide_text, found.word, replacement, options.case_sensitive,
-                options.whole_word, options.regex_mode, clean_spaces);
+            replaced = replace_matches(found.slide_text, found.word, replacement, options, clean_spaces);
         } catch (const search::PatternError& error) {
             show_log()->warn("Replace all in slide stopped: {}", error.what());
             return search::FoundEdit::invalid_pattern;
         }
+        // The options may have changed since the search, so the word need not match any more. There
+        // is then nothing left to replace: applied, with the slide and the undo history untouched.
+        if (!replaced)
+            return search::FoundEdit::applied;
         save_state();
-        write_search_field(static_cast<std::size_t>(found.slide_idx), found.where == "tr", std::move(replaced));
+        write_search_field(static_cast<std::size_t>(found.slide_idx), found.where == "tr", std::move(*replaced));
     }
     safe_send_current();
     bump_state();
